The overlay loses its picture whenever the X server discards the window's contents, for example after another window has covered it or after Resize. It stays blank there until the owner happens to call Present again. SetAlpha has a similar problem, because a new value is not seen until the next Present.

The overlay should restore the last presented picture by itself when the server reports part of it lost. With the ARGB visual, SetAlpha should change the picture on screen at once. After Resize, the old picture should stay at its old size, cut to the window, until new pixels are presented.

Present is currently the one place where pixels reach the window. It converts the caller's pixels into `buffer_`, wraps that buffer in an `XImage`, sends it with XPutImage and flushes. `buffer_` survives the call as a member, but nothing uses it to paint again.

That would be enough if an X window kept its contents, but the server makes no such promise. When a region of the window is uncovered, the server fills it with the background and expects the client to paint it after an Expose event. The event mask in Open selects only ButtonPressMask, ButtonReleaseMask and PointerMotionMask, so this client is never told. The background pixel is 0, which is transparent with the ARGB visual and black inside the shape mask, and that is what the user sees in the lost region.

Resize has the same effect by a different route. The window is created without a bit gravity, so the default applies, and the server discards the contents when the size changes. The comment on Resize says that nothing is redrawn there, so the overlay stays empty until the owner delivers a picture of the new size.

SetAlpha is related. It only stores a clamped value in `alpha_`, and Present reads that value when it premultiplies. An owner that wants to fade a static picture therefore has to present the same pixels again for each step, although the overlay had them a moment ago.

The common cause is that the overlay cannot show its picture without its caller. I want it to keep the picture and to have one routine that paints a rectangle of it. Present, the Expose handler and SetAlpha can then all use that routine. I add ExposureMask to the event mask, and the existing event thread handles Expose, so no new thread or connection is needed.

I considered asking the server for backing store, which is a single window attribute. It is only a hint that a server may ignore, and it does nothing for SetAlpha. I also considered posting a paint message to the queue so that the owner presents again. That would put the burden on every owner, it would fail when `queue_` is null, and the main panel's loop probably takes such a message to mean its own window.

What to keep matters. The premultiplied values are not a good source for a second blend, because the integer division loses colour: a channel of 1 at alpha 64 becomes 1 * 64 / 255 = 0 and cannot be recovered. I therefore keep the caller's colours in `shown_`, with the top byte masked off, and derive `blended_` from them whenever the picture or the alpha changes. This costs a second buffer of the same size, but only with the ARGB visual. In shape mode the colours are sent as they are, so `shown_` itself can back the image.

Take a pixel 0x00C8C8C8, whose channels are all 200, with alpha 128. Present sends 0x80646464, since 200 * 128 / 255 is 100, and this stays the same. If the owner then calls SetAlpha(64), the present code leaves 0x80646464 on screen until another Present. With the change, Blend computes 200 * 64 / 255 = 50 from the kept colour and 0x40323232 is sent at once. A second blend starts from the original colour again, so repeated fading does not accumulate rounding errors.

The picture also needs a size of its own, because `w_` and `h_` change in Resize while the kept pixels do not. Suppose a 100 by 40 picture is shown, the window becomes 160 by 30, and the server reports the whole window exposed. Repaint limits the width to min(160, 100) = 100 and the height to min(30, 40) = 30, so the old picture returns, cropped at the bottom. For an exposed strip that starts at x = 120, the width becomes min(40, 100 - 120) = -20 and Repaint returns. Using `w_` as the row length here would shear the picture or read past the buffer, which is why `shown_w_` and `shown_h_` are separate members.

The same limits cover the time before the first Present. Mapping the window normally produces an Expose event, and at that point `shown_w_` and `shown_h_` are both 0, so nothing is painted. SetAlpha in that state blends an empty vector and stores the value, and the first Present uses it.

Locking needs care because the event thread now paints. The shared ReadEvents loop calls its handler outside the connection's lock, so the handler can take `mu_` first and let Repaint take `x_mu_`, which is the order the file's opening comment requires. CutShape and Repaint each lock `x_mu_` themselves, and their callers hold only `mu_`. Since Present holds `mu_` throughout, an Expose event cannot paint a half-copied picture. An Expose that is handled after a newer Present simply paints the newer pixels again, which is harmless.

SetAlpha now takes `mu_` as well, so `alpha_` no longer has to be atomic and the `<atomic>` include can go. The consequence for callers is that SetAlpha can wait for a running Present and does drawing work of its own. It returns early when the clamped value is unchanged. It also returns early in shape mode, where alpha has no effect on the picture. An owner that calls SetAlpha and then Present paints twice, but the final picture is the same as today.

The Expose check must come before the test for a null `queue_`, because an overlay without a queue needs its picture restored just as much. Expose events also must not go on to the pointer message conversion, so the handler returns after painting. One limit remains in the shared loop: it polls with a timeout of 1000 milliseconds, so an event that another call has already pulled into Xlib's queue may be handled that much later. Pointer events already have this delay, and I leave the loop alone because the panel's window uses it too.

Tests need an X display. The existing tests already check HasAlpha for an overlay, so both kinds of keying can probably be exercised the same way. One case should present a picture, cover the overlay with a second window, remove that window, and wait until the pixels read back match. Another should call SetAlpha(64) after a Present at 128 and expect 0x40323232 for the pixel above. A third should resize without presenting and find the old picture in the top-left corner. I would repeat the covering case with a null queue and with the shape mask.

@@ -2,16 +2,16 @@
  * Draws a translucent window above another X window and forwards pointer input from it to a
  * message queue. Create opens a display connection for the overlay alone, and Open picks the
  * visual, makes the window and starts the thread that reads events. Present turns the caller's
- * pixels into either premultiplied ARGB or opaque colour with a shape mask, as Open decided. Two
- * mutexes are shared with the event thread, mu_ for geometry and pixels and x_mu_ for the
- * connection; where a method here holds both, it takes mu_ first.
+ * pixels into either premultiplied ARGB or opaque colour with a shape mask, as Open decided, and
+ * keeps them: the event thread paints them again where the server reports them lost, and SetAlpha
+ * blends them anew. Two mutexes are shared with the event thread, mu_ for geometry, alpha and
+ * pixels and x_mu_ for the connection; where a method here holds both, it takes mu_ first.
  */
 #include "platform/overlay_window.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -70,7 +70,8 @@
     // A window whose depth differs from its parent's needs its own border pixel and colormap, or
     // the server answers BadMatch.
     attrs.border_pixel = 0;
-    attrs.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    // Exposure, because the server does not keep the contents of a covered or resized window.
+    attrs.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask;
     unsigned long mask = CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask;
     Visual* visual = DefaultVisual(display_, screen);
     int depth = DefaultDepth(display_, screen);
@@ -104,57 +105,24 @@
     return true;
   }
 
+  // The colours are copied, so the picture can be shown again without the caller.
   void Present(const std::uint32_t* pixels, int stride) override {
     std::lock_guard lock(mu_);
-    const int a = alpha_.load();
-    buffer_.resize(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_));
-    std::vector<char> shape;
-    const int shape_stride = (w_ + 7) / 8;
-    if (!argb_)
-      shape.assign(static_cast<std::size_t>(shape_stride) * static_cast<std::size_t>(h_), 0);
+    shown_w_ = w_;
+    shown_h_ = h_;
+    shown_.resize(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_));
     for (int y = 0; y < h_; ++y) {
       const std::uint32_t* src = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-      std::uint32_t* dst = buffer_.data() + static_cast<std::ptrdiff_t>(y) * w_;
-      for (int x = 0; x < w_; ++x) {
-        const std::uint32_t rgb = src[x] & 0xFFFFFFu;
-        if (argb_) {
-          // Premultiplied, as the compositor blends it; the key colour is fully transparent.
-          std::uint32_t out = 0;
-          if (rgb != 0) {
-            // With a = 128 a channel of 200 becomes 200 * 128 / 255 = 100, and the alpha byte is
-            // 128.
-            out = static_cast<std::uint32_t>(a) << 24;
-            for (int shift = 0; shift < 24; shift += 8)
-              out |= (((rgb >> shift) & 0xFF) * static_cast<std::uint32_t>(a) / 255) << shift;
-          }
-          dst[x] = out;
-        } else {
-          // alpha_ has no effect in this mode; a pixel is either opaque or cut away.
-          dst[x] = rgb;
-          // The lowest bit is the leftmost pixel, as XCreateBitmapFromData expects: x = 9 sets bit
-          // 1 of the row's second byte.
-          if (rgb != 0)
-            shape[static_cast<std::size_t>(y * shape_stride + x / 8)] |=
-                static_cast<char>(1 << (x % 8));
-        }
-      }
-    }
-    XImage image;
-    if (!x11::InitBgrxImage(image, reinterpret_cast<char*>(buffer_.data()), w_, h_, w_ * 4,
-                            argb_ ? 32 : 24))
-      return;
-    std::lock_guard xlock(x_mu_);
-    if (!argb_) {
-      Pixmap bits = XCreateBitmapFromData(display_, window_, shape.data(),
-                                          static_cast<unsigned>(w_), static_cast<unsigned>(h_));
-      // The mask replaces the window's outline, so input on key-coloured pixels also goes to what
-      // lies below.
-      XShapeCombineMask(display_, window_, ShapeBounding, 0, 0, bits, ShapeSet);
-      XFreePixmap(display_, bits);
-    }
-    XPutImage(display_, window_, gc_, &image, 0, 0, 0, 0, static_cast<unsigned>(w_),
-              static_cast<unsigned>(h_));
-    XFlush(display_);
+      std::uint32_t* dst = shown_.data() + static_cast<std::ptrdiff_t>(y) * w_;
+      // Without the top byte the key colour is exactly 0.
+      for (int x = 0; x < w_; ++x) dst[x] = src[x] & 0xFFFFFFu;
+    }
+    if (argb_) {
+      Blend();
+    } else {
+      CutShape();
+    }
+    Repaint(0, 0, w_, h_);
   }
 
   // The origin is looked up afresh, so a call with unchanged coordinates brings the overlay along
@@ -172,7 +140,8 @@
     XFlush(display_);
   }
 
-  // Nothing is redrawn here; the next Present must bring pixels of the new size.
+  // The server drops the contents when the size changes and reports them lost, so the event thread
+  // paints the kept picture at its old size; the next Present must bring pixels of the new size.
   void Resize(int w, int h) override {
     std::lock_guard lock(mu_);
     w_ = std::max(w, 1);
@@ -182,12 +151,83 @@
     XFlush(display_);
   }
 
-  // Takes effect at the next Present, and only with the ARGB visual.
-  void SetAlpha(int alpha) override { alpha_.store(std::clamp(alpha, 0, 255)); }
+  // Changes the picture on screen at once with the ARGB visual. With the shape mask it has no
+  // effect: a pixel is either opaque or cut away.
+  void SetAlpha(int alpha) override {
+    std::lock_guard lock(mu_);
+    alpha = std::clamp(alpha, 0, 255);
+    if (!argb_ || alpha == alpha_) return;
+    alpha_ = alpha;
+    Blend();
+    Repaint(0, 0, shown_w_, shown_h_);
+  }
   unsigned long NativeId() const override { return window_; }
   bool HasAlpha() const override { return argb_; }
 
  private:
+  // Derives blended_ from the kept colours and alpha_. Call with mu_ held.
+  void Blend() {
+    const auto a = static_cast<std::uint32_t>(alpha_);
+    blended_.resize(shown_.size());
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const std::uint32_t rgb = shown_[i];
+      // Premultiplied, as the compositor blends it; the key colour is fully transparent.
+      std::uint32_t out = 0;
+      if (rgb != 0) {
+        // With a = 128 a channel of 200 becomes 200 * 128 / 255 = 100, and the alpha byte is 128.
+        out = a << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+          out |= (((rgb >> shift) & 0xFF) * a / 255) << shift;
+      }
+      blended_[i] = out;
+    }
+  }
+
+  // Cuts the key-coloured pixels of the kept picture out of the window. Call with mu_ held; it
+  // locks x_mu_ itself.
+  void CutShape() {
+    const int shape_stride = (shown_w_ + 7) / 8;
+    std::vector<char> shape(static_cast<std::size_t>(shape_stride) *
+                            static_cast<std::size_t>(shown_h_));
+    for (int y = 0; y < shown_h_; ++y) {
+      const std::uint32_t* row = shown_.data() + static_cast<std::ptrdiff_t>(y) * shown_w_;
+      for (int x = 0; x < shown_w_; ++x) {
+        // The lowest bit is the leftmost pixel, as XCreateBitmapFromData expects: x = 9 sets bit 1
+        // of the row's second byte.
+        if (row[x] != 0)
+          shape[static_cast<std::size_t>(y * shape_stride + x / 8)] |=
+              static_cast<char>(1 << (x % 8));
+      }
+    }
+    std::lock_guard xlock(x_mu_);
+    Pixmap bits =
+        XCreateBitmapFromData(display_, window_, shape.data(), static_cast<unsigned>(shown_w_),
+                              static_cast<unsigned>(shown_h_));
+    // The mask replaces the window's outline, so input on key-coloured pixels also goes to what
+    // lies below.
+    XShapeCombineMask(display_, window_, ShapeBounding, 0, 0, bits, ShapeSet);
+    XFreePixmap(display_, bits);
+  }
+
+  // Puts the kept picture on the window within the given rectangle of it. Call with mu_ held; it
+  // locks x_mu_ itself.
+  void Repaint(int x, int y, int w, int h) {
+    // After a Resize the picture may be smaller than the window, and before the first Present its
+    // size is 0 x 0.
+    w = std::min(w, shown_w_ - x);
+    h = std::min(h, shown_h_ - y);
+    if (w <= 0 || h <= 0) return;
+    std::uint32_t* data = argb_ ? blended_.data() : shown_.data();
+    XImage image;
+    if (!x11::InitBgrxImage(image, reinterpret_cast<char*>(data), shown_w_, shown_h_, shown_w_ * 4,
+                            argb_ ? 32 : 24))
+      return;
+    std::lock_guard xlock(x_mu_);
+    XPutImage(display_, window_, gc_, &image, x, y, x, y, static_cast<unsigned>(w),
+              static_cast<unsigned>(h));
+    XFlush(display_);
+  }
+
   // Where the window we lie over starts on the root window.
   void Origin(int* sx, int* sy) {
     std::lock_guard xlock(x_mu_);
@@ -200,6 +240,12 @@
 
   void ReadEvents() {
     x11::ReadEvents(display_, x_mu_, wake_[0], [this](const XEvent& ev) {
+      // Before the check of the queue: an overlay without one must keep its picture too.
+      if (ev.type == Expose) {
+        std::lock_guard lock(mu_);
+        Repaint(ev.xexpose.x, ev.xexpose.y, ev.xexpose.width, ev.xexpose.height);
+        return;
+      }
       if (queue_ == nullptr) return;
       int ox = 0, oy = 0;
       {
@@ -215,17 +261,19 @@
 
   Display* display_;
   Window over_;
-  std::mutex mu_;    // geometry and the pixel buffer
+  std::mutex mu_;    // geometry, alpha and the kept picture
   std::mutex x_mu_;  // the display connection
   int x_, y_, w_, h_;
-  std::atomic<int> alpha_;
+  int alpha_;
   MessageQueue* queue_;
   const Keying keying_;
   bool argb_ = false;
   Window window_ = 0;
   Colormap colormap_ = 0;
   GC gc_{};
-  std::vector<std::uint32_t> buffer_;
+  std::vector<std::uint32_t> shown_;    // the colours of the last Present, the key colour as 0
+  int shown_w_ = 0, shown_h_ = 0;       // their size, which a Resize leaves as it is
+  std::vector<std::uint32_t> blended_;  // shown_ premultiplied by alpha_; ARGB visual only
   int wake_[2] = {-1, -1};
   std::thread thread_;
 };
